When the pair score tests find a couple whose numbers differ from the comprehensive match, the failure shows only the two Moons and the two final scores. If another number is wrong, those scores can be equal and the message explains nothing. Moons at the edges of a navamsa also print alike.

A failure should name each number or text that differs, with both values, and identify the charts exactly. The Ashtakoota percentage, which is not compared at all today, should be checked too. The same comparison should also cover couples made from the example chart files.

The helper same_numbers computes the comprehensive match, the pair score and the Ashtakoota result for a couple, then joins six conditions with && into one bool. When that bool is false, it adds a single failure with the two Moon longitudes, score.final_score and match.final_score. The comparison itself is sound, but the result of each condition is lost before the message is written.

That loss matters because five of the six conditions concern something other than the equality of the final scores. Suppose both final scores are 72.5 but the Nakshatra Master Score text in the grid differs. The present message ends with "72.5 against 72.5", which looks like a contradiction. Whoever reads it has to rerun the couple by hand just to learn which condition failed.

The Moons in the message have a similar problem. They are streamed as plain doubles, so they appear with the stream's default six significant digits. The edge test uses both the first longitude of a navamsa and the last representable longitude before the next one. A Moon at 10 and a Moon at 9.999999999999998 therefore both print as 10, although they lie in different navamsas.

There is also a gap in what is compared. PairScore has five members, and same_numbers reads four of them: final_score, ashtakoota_total, nakshatra_score and navamsa_score. The member ashtakoota_percentage is never read there. For a total of 18 out of 36 the percentage should be 50, yet a score that left it at its default of 0 would pass this comparison today.

I want to replace the bool with a function, differences, that returns text: empty when everything agrees, and otherwise one line per disagreement with the score's value first and the expected value second. All the present conditions stay, with the same exactness. The final score is still compared with == on doubles, and the total is still compared as a ScoreValue, so its fractional flag still counts.

An alternative is to turn each condition into its own EXPECT_EQ. That would name the values, but one bad couple could then produce several separate failures, and the tests would still need to know whether the couple failed in order to stop early. Collecting the lines first keeps one failure per couple and makes the early stop easy to count. It also avoids repeating the identity of the couple on every check.

For the values in the message I use format_shortest from base/numbers.h, which the test includes already. It writes the shortest text that reads back to the same double, so two final scores that differ in the last digit look different. The edge Moons become 10.0 and 9.999999999999998. For the total I also write whether it is whole or fractional, because two ScoreValue objects can have the same value and still be unequal.

The percentage needs an expected value, and the declarations give it: the total is out of 36 and the percentage is out of 100. I compute it in the test as the total divided by 36 and multiplied by 100. The implementation may order those operations differently, which can change the last bits, so I compare with a tolerance of 1e-9 instead of ==. With a total of 18, a percentage of 0 now gives the line "Ashtakoota percentage: 0.0 against 50.0".

The early stop deserves care. Both wide tests count mismatches and return at the fifth, which is sensible because one wrong rule could otherwise flood the output. The counter and the number 5 are written out in both tests, though. I move them into a small class, CoupleComparison, whose compare function reports a differing couple and returns false only once the limit is reached. Each test keeps its own object, so the count starts from zero each time.

This also mends a detail in the edge test. Its condition is !same_numbers(edges[i], other) || !same_numbers(other, edges[i]), so when the first order fails, the reverse order is never evaluated. With compare, the first call returns true after a failure below the limit, and the reverse order is compared as well. Knowing whether a couple fails in one order or in both is useful, since the koota rules take the boy's value first and the girl's second.

The constructed charts place only the Moon, Mars and the Ascendant deliberately. The example files give positions computed by the ephemeris, and the present test on them compares longitudes and factors but not scores. I add a test that reads the five files and compares every ordered couple, including each chart with itself, which makes 25 couples. It calls setup_ephemeris first, as the existing example test does.

Two tests then need the same list of file names, so I move the list into one constant, EXAMPLE_FILES, and let the existing loop run over it. The names and their order stay as they are. A file added to the list later is then covered by both tests. Because the new test works with real files, the failure message also gives chart.file along with the Moon.

Some things I leave alone on purpose. The Navamsa check still takes row 21 of grid_data and still asks only that its interpretation starts with the score, because the text may well continue after that. When it fails, the message shows the expected prefix and the whole interpretation. The texts for the total and the Nakshatra score are still looked up through grid_value, so if a row is absent, the text that function returns should appear in the message.

I expect the new checks to hold with the program as it stands, because the comprehensive match takes its numbers from the pair score according to the header's own comment. The percentage is the one expectation that rests on the declared scales and not on an existing check, so it is the line to look at first if something surprises me. The extra cost is building a few short strings per couple, which should be small beside computing the whole result grid.

@@ -13,6 +13,10 @@
 
 namespace orvanel {
 namespace {
+
+// Chart files of the test data folder, computed with the ephemeris.
+constexpr const char* EXAMPLE_FILES[] = {"boy_hyderabad.jhd", "girl_chennai.jhd", "new_york.jhd",
+                                         "leap_day_2000.jhd", "polar_longyearbyen.jhd"};
 
 // One Moon longitude in each navamsa of the zodiac (and with it each sign
 // and nakshatra): at its first degree, its middle or its last representable
@@ -58,51 +62,102 @@
   return charts;
 }
 
-// The score's numbers against the comprehensive match of the same charts:
-// the same final score and assessment, and the numbers the grid writes.
-bool same_numbers(const PersonChart& boy, const PersonChart& girl) {
+// Values for a failure's text, with every digit: the Moons at the two sides of
+// a navamsa's edge differ only in the last.
+std::string described(ScoreValue score) {
+  return format_shortest(score.value) + (score.fractional ? " (fractional)" : " (whole)");
+}
+
+std::string described(const PersonChart& chart) {
+  return chart.file + " (Moon " + format_shortest(chart.positions[Body::MOON]) + ")";
+}
+
+// The score's numbers against the comprehensive match of the same charts: a
+// line for each number, assessment or text of the grid that differs, the
+// score's first; empty when all agree.
+std::string differences(const PersonChart& boy, const PersonChart& girl) {
   const ComprehensiveMatch match = compute_comprehensive_match(boy, girl);
   const PairScore score = score_pair(match_factors(boy), match_factors(girl));
   const AshtakootaResult ashtakoota = compute_ashtakoota(boy, girl);
-  const bool same = score.final_score == match.final_score &&
-                    assessment_for(score.final_score) == match.assessment &&
-                    score.ashtakoota_total == ashtakoota.total &&
-                    format_score(score.ashtakoota_total) + " / 36" ==
-                        grid_value(match, "Total Ashtakoota Points") &&
-                    format_one_decimal(score.nakshatra_score) + " / 100" ==
-                        grid_value(match, "Nakshatra Master Score") &&
-                    match.grid_data[21].interpretation.starts_with(
-                        "Score: " + format_integer(score.navamsa_score) + " / 100");
-  if (!same) {
-    ADD_FAILURE() << "Moons " << boy.positions[Body::MOON] << " and " << girl.positions[Body::MOON]
-                  << ": " << score.final_score << " against " << match.final_score;
-  }
-  return same;
-}
+  std::string lines;
+  const auto check = [&lines](const char* what, bool same, const std::string& actual,
+                              const std::string& expected) {
+    if (!same) lines += std::string("\n  ") + what + ": " + actual + " against " + expected;
+  };
+  const auto check_text = [&check](const char* what, const std::string& actual,
+                                   const std::string& expected) {
+    check(what, actual == expected, actual, expected);
+  };
+
+  check("final score", score.final_score == match.final_score, format_shortest(score.final_score),
+        format_shortest(match.final_score));
+  check_text("assessment", std::string(assessment_for(score.final_score)), match.assessment);
+  check("Ashtakoota total", score.ashtakoota_total == ashtakoota.total,
+        described(score.ashtakoota_total), described(ashtakoota.total));
+  // Worked out here, so its last bits may differ.
+  const double percentage = ashtakoota.total.value / 36 * 100;
+  check("Ashtakoota percentage", std::abs(score.ashtakoota_percentage - percentage) < 1e-9,
+        format_shortest(score.ashtakoota_percentage), format_shortest(percentage));
+  check_text("Ashtakoota total in the grid", format_score(score.ashtakoota_total) + " / 36",
+             grid_value(match, "Total Ashtakoota Points"));
+  check_text("Nakshatra score in the grid", format_one_decimal(score.nakshatra_score) + " / 100",
+             grid_value(match, "Nakshatra Master Score"));
+  const std::string navamsa = "Score: " + format_integer(score.navamsa_score) + " / 100";
+  const std::string& navamsa_text = match.grid_data[21].interpretation;
+  check("Navamsa score in the grid", navamsa_text.starts_with(navamsa), navamsa, navamsa_text);
+  return lines;
+}
+
+// Compares the couples of one test, which should stop at the fifth that
+// differs: one wrong rule could fail for thousands.
+class CoupleComparison {
+ public:
+  // Reports the couple if its numbers differ; false once the test should stop.
+  bool compare(const PersonChart& boy, const PersonChart& girl) {
+    const std::string lines = differences(boy, girl);
+    if (lines.empty()) return true;
+    ADD_FAILURE() << described(boy) << " and " << described(girl) << ":" << lines;
+    return ++mismatches_ < 5;
+  }
+
+ private:
+  int mismatches_ = 0;
+};
 
 TEST(PairScore, EqualsTheComprehensiveMatchForEveryPairOfMoonNavamsas) {
   const std::vector<PersonChart> charts = charts_at(Where::MIDDLE);
-  int mismatches = 0;
+  CoupleComparison couples;
   for (const PersonChart& boy : charts) {
     for (const PersonChart& girl : charts) {
-      if (!same_numbers(boy, girl) && ++mismatches == 5) return;
+      if (!couples.compare(boy, girl)) return;
+    }
+  }
+}
+
+TEST(PairScore, EqualsTheComprehensiveMatchForTheExampleCharts) {
+  setup_ephemeris();
+  std::vector<PersonChart> charts;
+  for (const char* file : EXAMPLE_FILES) {
+    charts.push_back(process_person_matchmaking(testing::testdata(file)));
+  }
+  CoupleComparison couples;
+  for (const PersonChart& boy : charts) {
+    for (const PersonChart& girl : charts) {
+      if (!couples.compare(boy, girl)) return;
     }
   }
 }
 
 TEST(PairScore, EqualsTheComprehensiveMatchAtTheEdgesOfEachNavamsa) {
   const std::vector<PersonChart> middles = charts_at(Where::MIDDLE);
-  int mismatches = 0;
+  CoupleComparison couples;
   for (const Where where : {Where::START, Where::END}) {
     const std::vector<PersonChart> edges = charts_at(where);
     for (std::size_t i = 0; i < edges.size(); ++i) {
       // Each edge on both sides, against partners spread over the zodiac.
       for (std::size_t k = 0; k < middles.size(); k += 13) {
         const PersonChart& other = middles[(i + k) % middles.size()];
-        if ((!same_numbers(edges[i], other) || !same_numbers(other, edges[i])) &&
-            ++mismatches == 5) {
-          return;
-        }
+        if (!couples.compare(edges[i], other) || !couples.compare(other, edges[i])) return;
       }
     }
   }
@@ -159,8 +214,7 @@
 
 TEST(PairScore, FactorsOfTheExampleChartsFromTheirLongitudes) {
   setup_ephemeris();
-  for (const char* file : {"boy_hyderabad.jhd", "girl_chennai.jhd", "new_york.jhd",
-                           "leap_day_2000.jhd", "polar_longyearbyen.jhd"}) {
+  for (const char* file : EXAMPLE_FILES) {
     const std::string path = testing::testdata(file);
     const BirthData data = read_birth_data(path);
     const MatchLongitudes longitudes = match_longitudes(path, data, birth_moment(path, data));
